The stale index lock tests only ever block a git in the project whose lock is being judged. So nothing checks that a git at work in one project leaves a leftover lock in another project removable. If every live git counted as a possible holder, a leftover lock would stay for as long as the person had a git running elsewhere, and Save or Pull would fail there. Please cover this both for a git that holds its own lock open and for one waiting in its commit hook. The live git's lock must stay, and that git must finish normally.

The rule for a leftover `.git/index.lock` has three parts: no process of the user has it open, no git that began before the lock was last written still works in the folder, and the lock is older than the moment the run began. The second part has a qualifier that is easy to lose, namely "in the folder". A version of `Git::clearStaleLock` that asked only whether any older git is alive would be wrong, and I want a test that notices it.

The fixture cannot express that situation today. `startBlockedGit` takes only a `Holding`, and everything it does is tied to `work`: it changes `work / "README.md"`, puts the filter or the `pre-commit` hook under `work / ".git"`, runs `/usr/bin/git` with `work` as its directory, and then asserts that `lock()` exists, which is again the path in `work`. The blocked git and the lock under judgement therefore always share one repository.

The missing piece is a way to say where the git blocks. I give `startBlockedGit` an overload with a second parameter, `project`, and keep the one-argument form, which passes `work`. The existing calls then read and behave as before. A default argument would be shorter, but C++ does not allow a non-static member such as `work` as a default argument. Reassigning `work` for the length of a test would also do it, but then `lock()` would silently change its meaning halfway through, which is the very distinction this test is about.

The lock path needs the same treatment. `lockOf(project)` answers the path for any project, and `lock()` becomes `lockOf(work)`. With that, the assertion at the end of `startBlockedGit` checks the repository in which the git really runs. If it kept checking `lock()`, the new test would fail before it reached its subject, because `work` has no lock at that point.

Clean-up is the third thing bound to `work`. Two places take away the attributes file, the hook and the `filter.gate.clean` setting with the same three statements, and a third copy for another folder would be one too many. I put them in `ungate(project)` and call it from both places and from the new test. The order of the statements stays, and so does the tolerance: `fs::remove` accepts a missing file, and the result of `kit::runNow` is ignored, so it does not matter which of the two ways of blocking was used. `killBlockedGit` still asserts the lock in `work` and so passes `work`, which is right because the new test kills nothing.

The order of events in the test matters most. If I killed a git in `work` first and started the other one afterwards, the live git would be younger than the lock, and the rule about start times would clear it whatever the folder. A faulty implementation would then pass. So the live git starts first, and the leftover lock is written after it has reached the gate. I write that lock by hand as an empty file: the fixture keeps one blocked git at a time, and the rule depends on who has the lock open, when it was written and where gits work, not on its contents.

Take `Holding::betweenSteps` as an example. Under the present lines, `startBlockedGit(Holding::betweenSteps)` runs `git commit` in `work`, so `work / ".git/index.lock"` belongs to that live git and the right answer for it is `held`; no call can put the git anywhere else. With `startBlockedGit(Holding::betweenSteps, other)` the commit waits in `other`, and the empty lock in `work` belongs to nobody. Asking about `other` should answer `held` and leave its lock there, while asking about `work` should answer `free` and remove the file.

The same pair of answers is expected for `Holding::open`, where `git add` waits in its clean filter with its own lock open. That git also began before the lock in `work` was written, so a check that ignored the folder would go wrong here as well. Running both ways also shows that an open lock in one repository is not mistaken for an open lock in the other. A trace label tells which round failed.

I ask about `other` before `work` because both answers should hold while the same git is waiting, and a removal that reached too far would show in the check that `lockOf(other)` still exists, which comes after both calls. Each call takes its own `Clock::now()`, later than the write of the lock it judges, so the age condition is met in both and cannot be what explains the `held`.

Finally, each round has to end cleanly. The test releases the gate, waits for the git, resets `blocked`, and expects a successful exit and no lock left in `other`; that shows the live git was not disturbed. Then `ungate(other)` clears the filter or hook so that the second round starts from a plain repository, and `ready()` is removed at the start of a round so that an old process id is not taken for a new one. Only the tests and their fixture are affected, and since this is the behaviour `Git::clearStaleLock` already promises, I expect no change in the app.

@@ -47,37 +47,40 @@
         RepoTest::TearDown();
     }
 
-    fs::path lock() const { return work / ".git/index.lock"; }
+    fs::path lock() const { return lockOf(work); }
+    fs::path lockOf(const fs::path &project) const { return project / ".git/index.lock"; }
     fs::path gate() const { return root() / "gate"; }
     fs::path ready() const { return root() / "ready"; }
 
-    /// Starts a git that stops holding the index lock: it writes its process id to `ready()` and
-    /// waits until the test writes a line to `gate()`.
-    void startBlockedGit(Holding holding) {
+    /// Starts a git in `work` that stops holding the index lock: it writes its process id to
+    /// `ready()` and waits until the test writes a line to `gate()`.
+    void startBlockedGit(Holding holding) { startBlockedGit(holding, work); }
+    /// The same in another project.
+    void startBlockedGit(Holding holding, const fs::path &project) {
         const fs::path script = root() / "wait-at-gate";
         kit::writeFile(script, "#!/bin/sh\necho $PPID > '" + ready().string() + "'\nread line < '" + gate().string() +
                                    "'\n" + (holding == Holding::open ? "cat\n" : "exit 0\n"));
         fs::permissions(script, fs::perms::owner_all);
         change = "change " + std::to_string(++round) + "\n";
-        kit::writeFile(work / "README.md", change);
+        kit::writeFile(project / "README.md", change);
         QStringList args;
         if (holding == Holding::open) {
-            kit::writeFile(work / ".git/info/attributes", "* filter=gate\n");
-            git(work, {"config", "filter.gate.clean", QString::fromStdString(script.string())});
+            kit::writeFile(project / ".git/info/attributes", "* filter=gate\n");
+            git(project, {"config", "filter.gate.clean", QString::fromStdString(script.string())});
             args << "add"
                  << "-A";
         } else {
-            kit::writeFile(work / ".git/hooks/pre-commit", kit::readFile(script));
-            fs::permissions(work / ".git/hooks/pre-commit", fs::perms::owner_all);
+            kit::writeFile(project / ".git/hooks/pre-commit", kit::readFile(script));
+            fs::permissions(project / ".git/hooks/pre-commit", fs::perms::owner_all);
             args << "commit"
                  << "--quiet"
                  << "-a"
                  << "-m"
                  << "theirs";
         }
-        blocked.emplace(Shell::run("/usr/bin/git", args, work, {}, std::nullopt, 600));
+        blocked.emplace(Shell::run("/usr/bin/git", args, project, {}, std::nullopt, 600));
         ASSERT_TRUE(kit::waitUntil([&] { return !kit::readFile(ready()).empty(); }));
-        ASSERT_TRUE(fs::exists(lock()));
+        ASSERT_TRUE(fs::exists(lockOf(project)));
     }
     /// Lets the blocked git go on.
     void release() { std::ofstream(gate()) << "go\n"; }
@@ -90,10 +93,13 @@
         ASSERT_EQ(ended.status, SIGKILL);
         blocked.reset();
         ASSERT_TRUE(fs::exists(lock())) << "the killed git left its lock";
-        // What made it wait goes: the next git runs without it.
-        fs::remove(work / ".git/info/attributes");
-        fs::remove(work / ".git/hooks/pre-commit");
-        kit::runNow("/usr/bin/git", {"config", "--unset-all", "filter.gate.clean"}, work);
+        ungate(work);
+    }
+    /// What made a git wait in `project` goes: the next git there runs without it.
+    void ungate(const fs::path &project) {
+        fs::remove(project / ".git/info/attributes");
+        fs::remove(project / ".git/hooks/pre-commit");
+        kit::runNow("/usr/bin/git", {"config", "--unset-all", "filter.gate.clean"}, project);
     }
 
     fs::path work;
@@ -145,9 +151,35 @@
         if (c.holding == Holding::betweenSteps) {
             EXPECT_EQ(git(work, {"log", "-1", "--format=%s"}), "theirs");
         }
-        fs::remove(work / ".git/info/attributes");
-        fs::remove(work / ".git/hooks/pre-commit");
-        kit::runNow("/usr/bin/git", {"config", "--unset-all", "filter.gate.clean"}, work);
+        ungate(work);
+    }
+}
+
+TEST_F(StaleIndexLock, ALiveGitInAnotherProjectDoesNotKeepALeftLock) {
+    // Given a git at work in one project and a left lock in another, we expect the left lock to
+    // go and the live git's own lock to stay.
+    const fs::path other = makeProject("acme", "blog", home() / "Projects/blog");
+    for (const Holding holding : {Holding::open, Holding::betweenSteps}) {
+        SCOPED_TRACE(holding == Holding::open ? "holding its lock open" : "between its steps");
+        fs::remove(ready());
+        startBlockedGit(holding, other);
+        // Written after the live git began: only the folder tells that it is not that git's.
+        kit::writeFile(lock(), "");
+
+        const Git::IndexLock theirs = QCoro::waitFor(Git::clearStaleLock(other, Clock::now()));
+        const Git::IndexLock left = QCoro::waitFor(Git::clearStaleLock(work, Clock::now()));
+
+        EXPECT_EQ(theirs, Git::IndexLock::held);
+        EXPECT_TRUE(fs::exists(lockOf(other)));
+        EXPECT_EQ(left, Git::IndexLock::free);
+        EXPECT_FALSE(fs::exists(lock()));
+        // The live git finishes what it began.
+        release();
+        const ShellResult finished = QCoro::waitFor(*blocked);
+        blocked.reset();
+        EXPECT_TRUE(finished.ok()) << finished.err.toStdString();
+        EXPECT_FALSE(fs::exists(lockOf(other)));
+        ungate(other);
     }
 }
 
